The Wine tests cover composing and changing the wallpaper only for picture files that exist, and they reach each candidate by its index. A picture file that has vanished is common in practice, and nothing here checks it against real files and the real desktop. Please cover three cases: composing from a missing picture, a change that meets a missing candidate with Auto_LDel off and on, and a change where no candidate file exists. The main window's next and previous buttons should also be checked by what reaches the desktop, including wrapping at both ends of the list.

The `Change` helper selects an index, builds a `ChangeContext` and calls `ChangeWallpaper`. That is the only route to the desktop that the helper offers, so a test can say which candidate it wants but can't step through the list as a user does. The program has two entry points for stepping, `ChangeToNextWallpaper` and `ChangeToPreviousWallpaper`, and both take the same context. The fixture can drive them with very little extra code.

The second gap is the missing file. `Put` always writes the file it names, and there is no counterpart that yields a path known to have no file behind it. Whether a file exists is decided here by the real Win32 file layer, so this is the right place to check it. A fake file system can only show that the logic reacts to a prepared answer.

The contract I rely on is stated by the program's own declarations. `ComposeWallpaper` returns false, with nothing written or shown, when the picture doesn't exist. `ChangeWallpaper` skips missing candidates, or deletes them with `Auto_LDel`, and when no candidate file exists it leaves the desktop alone and tells the user.

I start with two small helpers beside `Vektemp`. `PathWithoutFile` builds a path in the test folder and deletes whatever is there, because the folder may hold files from an earlier run. Without the deletion, a stray GONE.BMP would make the test exercise the ordinary path and fail for a confusing reason. `VektempExists` wraps the `GetFileAttributesA` comparison that the mode 0 check already makes, since two more tests now ask the same question. That existing check keeps its meaning and its failure text.

For composition I want both starting states. With no VEKTEMP.BMP on disk, a missing picture must not create one. With an earlier result on disk, the missing picture must leave that result alone. The second state matters because the desktop may be showing that very file. I compose a 640 x 480 coordinate picture in mode 0, attempt two missing pictures, and then compare every pixel with `ExpectPictureAt`. An overwrite with a plain background would fail even before that, at the width check, because the plain background is 800 x 600 and the earlier result is 640 x 480.

I use both a BMP and a JPEG name for the missing pictures, because those two kinds are read by composition itself. I leave out the modes past 7. They draw a plain background whatever the picture holds, so they would say little about a missing file.

In the change fixture I move the construction of the context into `Context()`. The helpers for the two buttons then share it with `Change`, and the `false` for `usePalettedJpeg` stays in one place. The alternative is to repeat the aggregate in `Next` and `Previous`, but three copies of a six-member initialiser would soon drift apart. Each helper still keeps a named local, because the entry points take the context by non-const reference.

The missing candidate test uses three entries: FIRST.BMP in mode 0, GONE.BMP in mode 1 and PHOTO.JPG in mode 3. The order in `WallpaperChangeState` is forward by default, so a change that starts at index 1 should end at the JPEG. Three entries are better than two here, because with only two the wrap would lead to the same answer in either direction.

The modes differ on purpose. If the path came from the JPEG but the mode from the missing entry, the 120 x 90 picture would be tiled at its own size and both desktop values would read "1". With the JPEG's own mode 3, VEKTEMP.BMP is 800 pixels wide and both values read "0". Writing the "X" markers just before the change shows that those zeros come from this change and not from the one before it.

I run the same list with `Auto_LDel` off and on. With it off, the paths afterwards must still be all three; with it on, GONE.BMP must be gone and the other two must remain in order. Each round first puts FIRST.BMP on the desktop and asserts it. Otherwise the second round could pass on the wallpaper that the first round left behind.

For the case with no usable file, I first apply PLAIN.BMP and then replace the list with two missing paths in modes 1 and 3. With `Auto_LDel` off, `WallpaperApplied` must become false, although the previous change set it to true. The desktop must still name PLAIN.BMP, both markers must still read "X", no VEKTEMP.BMP may exist, and the list must keep both entries. I check that some message was shown but not how many or with what text, since the contract promises only that the user is told. I also leave out the same case with `Auto_LDel` on, because what then remains in the list isn't something I can settle from the contract.

The button test needs no composition. Three BMPs in mode 0 go to the desktop as their own files, which the existing mode 0 check already relies on, so the path read back identifies the candidate. Starting at FIRST.BMP, three presses of next must give SECOND.BMP, THIRD.BMP and FIRST.BMP again. Three presses of previous must then give THIRD.BMP, SECOND.BMP and FIRST.BMP. Both wraps are covered, and so is the turn from forward to backward.

I don't press next after previous. The next button adds the forward flag while the previous button leaves the order backward only, so the state then holds both flags. Which one wins isn't spelled out in the contract, and a test shouldn't fix it by accident. For the same reason I don't check a missing candidate while going backward.

All of this stays within the existing fixtures, so `TearDown` still clears the wallpaper and the two desktop values after each change test. The expectations are about observable results: the path the system reports, the registry strings, the bytes of VEKTEMP.BMP and the remaining list. They should therefore survive a rewrite of the selection code and fail only when the behaviour itself changes. They still have to be run on the rig, because they depend on what Wine answers for a deleted file.

@@ -90,6 +90,13 @@
     }
 
     std::string Vektemp() const { return folder_ + "VEKTEMP.BMP"; }
+    bool VektempExists() const { return GetFileAttributesA(Vektemp().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // A path in the test folder with no file behind it, even if an earlier run left one there.
+    std::string PathWithoutFile(const std::string& name) const {
+        std::string path = folder_ + name;
+        DeleteFileA(path.c_str());
+        return path;
+    }
     std::string Put(const std::string& name, const std::string& bytes) {
         std::string path = folder_ + name;
         EXPECT_TRUE(files_.ReplaceContents(path, bytes));
@@ -204,6 +211,24 @@
     EXPECT_EQ(messages_.shown.size(), 6u) << "the unreadable ones are reported, the cut one shows its first half";
 }
 
+TEST_F(WallpaperUnderWine, AMissingPictureWritesAndShowsNothing) {
+    std::string bmp = PathWithoutFile("GONE.BMP");
+    std::string jpeg = PathWithoutFile("GONE.JPG");
+    EXPECT_FALSE(ComposeWallpaper(Services(), messages_, bmp, 0, false, {}));
+    EXPECT_FALSE(ComposeWallpaper(Services(), messages_, jpeg, 3, false, {}));
+    EXPECT_FALSE(VektempExists());
+
+    // An earlier result may be on the desktop at this moment, so it has to survive untouched.
+    ASSERT_TRUE(ComposeWallpaper(Services(), messages_, PutBmp("PICTURE.BMP", 640, 480), 0, false, {}));
+    EXPECT_FALSE(ComposeWallpaper(Services(), messages_, bmp, 0, false, {}));
+    EXPECT_FALSE(ComposeWallpaper(Services(), messages_, jpeg, 3, false, {}));
+    Bitmap result = ReadVektemp();
+    ASSERT_EQ(result.Width(), 640);
+    ASSERT_EQ(result.Height(), 480);
+    ExpectPictureAt(result, 0, 0, 640, 480);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 class ChangeUnderWine : public WallpaperUnderWine {
 protected:
     void SetUp() override {
@@ -233,10 +258,20 @@
     }
     // The context is made anew for each call, while state_, list_ and syncCount_ belong to the
     // fixture and carry over from one change to the next, as the repeated-mode checks need.
+    ChangeContext Context() { return {state_, list_, syncCount_, settings_, false, services_}; }
     void Change(int index) {
         list_.Select(index);
-        ChangeContext context{state_, list_, syncCount_, settings_, false, services_};
+        ChangeContext context = Context();
         ChangeWallpaper(context);
+    }
+    // The main window's buttons: they step from the current position instead of taking an index.
+    void Next() {
+        ChangeContext context = Context();
+        ChangeToNextWallpaper(context);
+    }
+    void Previous() {
+        ChangeContext context = Context();
+        ChangeToPreviousWallpaper(context);
     }
     std::string DesktopWallpaper() {
         char path[MAX_PATH * 2] = {};
@@ -271,7 +306,7 @@
     Change(0);
     ASSERT_TRUE(state_.WallpaperApplied);
     EXPECT_EQ(DesktopWallpaper(), bmp);
-    EXPECT_EQ(GetFileAttributesA(Vektemp().c_str()), INVALID_FILE_ATTRIBUTES) << "VEKTEMP.BMP is not written";
+    EXPECT_FALSE(VektempExists()) << "VEKTEMP.BMP is not written";
     EXPECT_EQ(registry_.ReadString("TileWallPaper"), "X");
     EXPECT_EQ(registry_.ReadString("WallPaperStyle"), "X");
     EXPECT_EQ(watcher.Count(), 0) << "SPIF_UPDATEINIFILE alone";
@@ -311,6 +346,52 @@
     ASSERT_TRUE(state_.WallpaperApplied);
     EXPECT_EQ(registry_.ReadString("TileWallPaper"), "X");
     EXPECT_EQ(watcher.Count(), announced);
+}
+
+TEST_F(ChangeUnderWine, AMissingCandidateGivesWayToTheNextOne) {
+    std::string first = PutBmp("FIRST.BMP", 64, 48);
+    std::string missing = PathWithoutFile("GONE.BMP");
+    std::string jpeg = Put("PHOTO.JPG", test::EncodeJpeg(test::CoordinatePicture(120, 90), 90));
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Auto_LDel " << deletes);
+        settings_.Auto_LDel = deletes;
+        list_.Assign({first + "0", missing + "1", jpeg + "3"});
+        // Takes the previous round's result off the desktop, so it can't pass for this one's.
+        Change(0);
+        ASSERT_EQ(DesktopWallpaper(), first);
+        SetMarkers();
+        Change(1);
+        ASSERT_TRUE(state_.WallpaperApplied);
+        EXPECT_EQ(DesktopWallpaper(), Vektemp());
+        EXPECT_EQ(state_.ComposedSourcePath, jpeg);
+        // The JPEG's own mode 3 counts; the missing entry's mode 1 would give 120 and "1" / "1".
+        EXPECT_EQ(ReadVektemp().Width(), 800);
+        EXPECT_EQ(registry_.ReadString("TileWallPaper"), "0");
+        EXPECT_EQ(registry_.ReadString("WallPaperStyle"), "0");
+        std::vector<std::string> remaining = {first, missing, jpeg};
+        if (deletes) remaining.erase(remaining.begin() + 1);
+        EXPECT_EQ(list_.Paths(), remaining);
+    }
+}
+
+TEST_F(ChangeUnderWine, WithNoCandidateFileTheDesktopStaysAndTheUserIsTold) {
+    std::string bmp = PutBmp("PLAIN.BMP", 64, 48);
+    list_.Assign({bmp + "0"});
+    Change(0);
+    ASSERT_TRUE(state_.WallpaperApplied);
+    ASSERT_TRUE(messages_.shown.empty());
+
+    settings_.Auto_LDel = false;
+    list_.Assign({PathWithoutFile("GONE.BMP") + "1", PathWithoutFile("GONE.JPG") + "3"});
+    SetMarkers();
+    Change(0);
+    EXPECT_FALSE(state_.WallpaperApplied);
+    EXPECT_EQ(DesktopWallpaper(), bmp);
+    EXPECT_EQ(registry_.ReadString("TileWallPaper"), "X");
+    EXPECT_EQ(registry_.ReadString("WallPaperStyle"), "X");
+    EXPECT_FALSE(VektempExists());
+    EXPECT_FALSE(messages_.shown.empty());
+    EXPECT_EQ(list_.Count(), 2);
 }
 
 // What the user sees: the desktop paints the composed picture centred, with the desktop colour
@@ -352,5 +433,25 @@
     EXPECT_TRUE(looksLike(screen.At(200, 60), {220, 20, 20})) << "the picture's first rows";
 }
 
+// Each BMP in mode 0 goes to the desktop as its own file, so the path tells which one was taken.
+TEST_F(ChangeUnderWine, TheButtonsStepThroughTheListAndWrapAtBothEnds) {
+    std::string first = PutBmp("FIRST.BMP", 64, 48);
+    std::string second = PutBmp("SECOND.BMP", 64, 48);
+    std::string third = PutBmp("THIRD.BMP", 64, 48);
+    list_.Assign({first + "0", second + "0", third + "0"});
+    Change(0);
+    ASSERT_EQ(DesktopWallpaper(), first);
+    for (const std::string& expected : {second, third, first}) {
+        Next();
+        ASSERT_TRUE(state_.WallpaperApplied);
+        EXPECT_EQ(DesktopWallpaper(), expected);
+    }
+    for (const std::string& expected : {third, second, first}) {
+        Previous();
+        ASSERT_TRUE(state_.WallpaperApplied);
+        EXPECT_EQ(DesktopWallpaper(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vek::win32
